layer_set_visible looks its layer up before it converts the second argument. When that argument is a struct, the conversion can run script code that destroys the layer, so the visibility is stored into a record that is no longer the layer the script named. The lookup should reflect the room as it is after both arguments are read, as it already does for the offset and speed setters, and all setters should follow one shared order. The value is then also converted when the layer is missing. Messages, results and the silence of the offset and speed setters must not change.

F_LayerSetVisible calls LayerArgs_Layer(args, 0) in its if condition and calls Arg_GetBool(args, 1) only inside the branch where the layer was found. The CLayer pointer is therefore obtained first, and the value is converted while the function already holds that pointer. For a plain real or bool this order makes no difference. It matters when the second argument is a struct, because converting a struct argument runs script code, and that code may change the room's layers.

The layer argument helpers state the rule directly: every builtin reads all of its arguments before it looks up a layer or an element. LayerProperties_SetFloat follows it. It reads the layer argument into a LayerArgs_LayerRef, converts the value with Arg_GetFloat, and only then calls LayerArgs_FindLayer. F_LayerSetVisible has its own body and does not follow the rule, so the same kind of call behaves differently depending on which property it sets.

Take layer_set_visible(lay, s), where lay is the id of an existing layer and s is a struct whose conversion destroys lay and gives false. Under the present lines the lookup finds the layer, the conversion destroys it, and false goes into the visible member of the released record. The call prints no notice, although the layer is gone by the time of the store. Layer records come from pools, so if the same script code also creates a layer, that new layer probably reuses the record and ends up hidden without anyone having asked for it.

With the new order the same call reads the id, converts s to false, and then searches for the id. The layer no longer exists, so nothing is stored and the console gets the existing text "layer_set_visible() - could not find specified layer in current room\n". The result is -1 in both cases, because LayerArgs_Begin sets it before any argument is read. A new layer that reuses the record keeps its own visibility.

The opposite case improves too. If the layer argument is a name and the conversion of the value creates a layer with that name, the present code has already decided that the layer is missing and has never even run the conversion. After the change the conversion runs first, the lookup finds the new layer, and the value is stored there. That matches how layer_x treats the same arguments.

The smallest remedy would be to copy the three steps into F_LayerSetVisible: read the reference, convert the value, look up the layer. I prefer not to, because it leaves two copies of a rule that is easy to break, and this bug exists precisely because one setter has its own copy. The template already has the right order, so I would rather widen it until it can serve the bool field as well. Then there is a single place in these setters where the value is converted and the layer is searched for.

Two things tie the template to float: the member pointer type and the call to Arg_GetFloat. I make both template parameters under one type T, so the template takes a member of type T and a getter that returns T. Naming T explicitly in each instance is slightly longer than deducing it, but it means a float member paired with Arg_GetBool does not compile, whereas a deduced version would convert silently. The getter is a constant template argument, so the compiler can still inline Arg_GetFloat just as it can in the present function. No new header is needed.

The other difference is the notice. The offset and speed setters print nothing for a missing layer, while layer_set_visible writes to g_pDebugConsole. I considered having the template return whether it found the layer, but a wrong argument count also ends the function early, and the caller would then need to tell the two outcomes apart to avoid printing a second message. An optional text that defaults to null is simpler: the template prints it only at the point where the lookup has failed, and the four float setters stay silent because they do not pass one. The text goes through "%s", as the other helpers print a message they are handed.

One consequence is visible to scripts and I accept it on purpose. Today a call with a missing layer never touches its second argument. After the change that argument is converted first, so a struct's conversion code runs, and a value of a wrong kind is reported, even when the layer does not exist. This follows from reading every argument before the lookup, and the float setters already behave this way. A call with a missing layer and an ordinary value still gives -1 and the same notice.

The wrong-count path must stay exactly as it is. LayerArgs_Begin still checks for 2 arguments with the same message and returns before args[0] or args[1] is read, so layer_set_visible(lay) reports "layer_set_visible() - wrong number of arguments", gives -1 and prints no missing-layer notice. The arguments are also still converted in the same sequence, the layer argument first and the value second, so two struct arguments run their code in the order they do now.

F_LayerX, F_LayerY, F_LayerHSpeed and F_LayerVSpeed have to name the type and the getter in their template arguments, and nothing else about them changes. For example, layer_x(lay, 16) still stores 16.0f in x, gives -1 and prints nothing. The comments need attention as well: the one above F_LayerSetVisible should say that it shares the setter and adds only the notice, and the one above F_LayerX should mention that a setter also picks its argument getter.

A test should pin down the order with a struct value whose conversion destroys the named layer and creates another one: the new layer must stay visible, and the notice must appear on the debug console. A second test should create the named layer during the conversion and expect the value to be stored there. Ordinary calls with true and false, a missing layer, and a call with one argument cover what must not change, and a missing layer passed to layer_x should still print nothing.

@@ -4,23 +4,33 @@
 
 namespace {
 
-// A setter of one float field: silent when the layer is not found.
-template <float CLayer::*Field>
-void LayerProperties_SetFloat(RValue& result, int argc, const RValue* args, const char* countMessage)
+// A setter of one field of type T, whose value Read takes from the arguments. Every setter of this
+// file goes through here, so that the order of reading and lookup is the same for all of them.
+// missingNotice is printed on the debug console when the layer is not found; without one the setter
+// is silent.
+template <typename T, T CLayer::*Field, T (*Read)(const RValue*, int)>
+void LayerProperties_Set(RValue& result, int argc, const RValue* args, const char* countMessage,
+                         const char* missingNotice = nullptr)
 {
     // On a wrong count this returns before any argument is read, so args[1] is not touched when it
     // was not passed.
     if (!LayerArgs_Begin(result, argc, 2, countMessage))
         return;
-    // The layer argument is only read here and is looked up after the value has been converted.
+    // The layer argument is only read here and is looked up after the value has been converted:
+    // converting a struct runs script code, which may destroy the layer or make the one named.
     // The layer pointer is thus fresh when it is written through, with no conversion between
     // lookup and store.
     const LayerArgs_LayerRef ref = LayerArgs_ReadLayer(args, 0);
-    const float value = Arg_GetFloat(args, 1);
+    const T value = Read(args, 1);
+    CLayer* layer = LayerArgs_FindLayer(ref);
+    if (!layer) {
+        if (missingNotice)
+            g_pDebugConsole->Output("%s", missingNotice);
+        return;
+    }
     // Field is a template argument, so each instance of this function writes one fixed member and
     // needs no switch. The value is stored as given, without a range check.
-    if (CLayer* layer = LayerArgs_FindLayer(ref))
-        layer->*Field = value;
+    layer->*Field = value;
 }
 
 // A getter of one float field: 0 when the layer is not found.
@@ -35,16 +45,14 @@
         Result_SetReal(result, layer->*Field);
 }
 
-// Unlike the float setters, this one prints a console notice when the layer is not found. It is a
-// notice and not an error.
+// Unlike the float setters, this one hands the shared setter a console notice for a layer that is
+// not found. It is a notice and not an error. The value is converted before the lookup, so also
+// when the layer turns out to be missing.
 void F_LayerSetVisible(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!LayerArgs_Begin(result, argc, 2, "layer_set_visible() - wrong number of arguments"))
-        return;
-    if (CLayer* layer = LayerArgs_Layer(args, 0))
-        layer->visible = Arg_GetBool(args, 1);
-    else
-        g_pDebugConsole->Output("layer_set_visible() - could not find specified layer in current room\n");
+    LayerProperties_Set<bool, &CLayer::visible, Arg_GetBool>(
+        result, argc, args, "layer_set_visible() - wrong number of arguments",
+        "layer_set_visible() - could not find specified layer in current room\n");
 }
 
 // The result is a real, 1 or 0. A hidden layer and a missing one both give 0, and only the console
@@ -69,16 +77,17 @@
         Result_SetReal(result, 1.0);
 }
 
-// This and the other offset and speed functions only pick the member and the message; the shared
-// templates do the counting, the lookup and the access.
+// This and the other offset and speed functions only pick the member and the message, and a setter
+// also the getter of its value argument; the shared templates do the counting, the lookup and the
+// access.
 void F_LayerX(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    LayerProperties_SetFloat<&CLayer::x>(result, argc, args, "layer_x() - wrong number of arguments");
+    LayerProperties_Set<float, &CLayer::x, Arg_GetFloat>(result, argc, args, "layer_x() - wrong number of arguments");
 }
 
 void F_LayerY(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    LayerProperties_SetFloat<&CLayer::y>(result, argc, args, "layer_y() - wrong number of arguments");
+    LayerProperties_Set<float, &CLayer::y, Arg_GetFloat>(result, argc, args, "layer_y() - wrong number of arguments");
 }
 
 void F_LayerGetX(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -94,12 +103,14 @@
 // Only the speed is stored; the layer's offset does not change in this call.
 void F_LayerHSpeed(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    LayerProperties_SetFloat<&CLayer::hspeed>(result, argc, args, "layer_hspeed() - wrong number of arguments");
+    LayerProperties_Set<float, &CLayer::hspeed, Arg_GetFloat>(result, argc, args,
+                                                              "layer_hspeed() - wrong number of arguments");
 }
 
 void F_LayerVSpeed(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    LayerProperties_SetFloat<&CLayer::vspeed>(result, argc, args, "layer_vspeed() - wrong number of arguments");
+    LayerProperties_Set<float, &CLayer::vspeed, Arg_GetFloat>(result, argc, args,
+                                                              "layer_vspeed() - wrong number of arguments");
 }
 
 void F_LayerGetHSpeed(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
